The tray window's scroll test follows the grid one row down: the squares still in view keep their pixels, and the idle redraw draws just the new bottom row. The way back up has no such test. An upward scroll that redraws too much, leaves the returning row blank or runs past the first row would go unnoticed. Please cover scrolling back up by a row, including which slots are drawn again and that their squares look as they did before. Also cover a further upward scroll at the first row, which must change nothing.

The present scroll check sends WM_VSCROLL with SB_LINEDOWN and expects topRow[0] and the scroll bar position to be 1. It then expects slots 12 to 15 to be empty until the idle redraw draws exactly those four. That pins the downward direction well. Nothing in it sends SB_LINEUP, so the opposite direction can break without any of these expectations failing.

The upward direction is not just a repeat of the downward one. The strip to be refilled is at the top, the surviving pixels move down, and the slots to mark are the lowest in view. There is also a limit at row 0. A wrong sign in the pixel move or a wrong update rectangle could affect this direction alone, so it deserves a test of its own.

The idle redraw adds another difference. The current expectation reads trayView.trayRedrawCursor after every pass and gets 12, 13, 14, 15, so the cursor stands at 15 once that row is finished. After one SB_LINEUP the three visible rows are slots 0 to 11, and the cursor lies beyond them. The redraw has to find slots 0 to 3 from a position outside the view. The downward check probably never starts there, because its cursor comes from a full draw of the first twelve slots.

To see which slots are drawn, the new test needs the same record of passes that the downward check builds by hand. The fixture's drawAll already runs the same loop but discards the result. I let drawAll return the slots in the order in which it draws them, and the downward check compares that result directly. Calls that ignore the result still compile and draw the same squares. The bound becomes 100 passes instead of 20 in the downward check, but this loosens nothing, because the comparison still demands exactly four slots in order. A small sendScroll helper does the same for the message, which is now sent from several places.

I compare the returning row's slots after sorting them. The header says that the cursor is where the redraw resumes its scan, but it does not say where the scan starts when the cursor is outside the view. An expectation of 0, 1, 2, 3 in that order would fix a detail that nobody has promised. Sorting keeps the part that matters: each of the four slots is drawn once and no other slot is drawn, because a duplicate or an extra slot would still make the vectors differ. This needs the algorithm header.

With concrete values, the new test records the pixels of slots 0 to 11 at the top, scrolls down and draws the new row. It then scrolls up, and topRow[0] and GetScrollPos must both be 0. Slots 4 to 11 must match their recorded pixels at once, while slots 0 to 3 must be plain tray colour. The next drawAll must give 0, 1, 2, 3 once sorted, and afterwards all twelve squares must equal the recorded ones. Today a faulty SB_LINEUP passes the scroll check unnoticed; with the new test, a full repaint would already fail at the comparison of slots 4 to 11.

The last case is a second SB_LINEUP while row 0 is already on top. I expect topRow[0] to remain 0, redrawNextTraySlot to return false and the twelve squares to be unchanged. The pixel comparison matters here: a needless repaint would clear the squares to the tray colour, and a check of topRow alone would miss that.

I compare with recorded pixels rather than calling expectedSquare again, because the requirement is that a trip down and back leaves the window as it was. The downward check keeps its own comparison with expectedSquare for slots 12 to 15. I leave out page and thumb scrolling, since their step is probably decided in the tray rules and would need its own expectations. The change stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 #include "board/ghost_win32.h"
 #include "messages/feedback_win32.h"
 #include "trays/trays.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -130,11 +132,15 @@
         unlockBlock(trayTableHandle);
         return piece;
     }
-    void drawAll()
-    {
-        for (int i = 0; i < 100 && redrawNextTraySlot(); i++) {
-        }
-    }
+    // Runs the idle redraw until nothing is left; the slots in the order drawn.
+    std::vector<int> drawAll()
+    {
+        std::vector<int> drawn;
+        for (int i = 0; i < 100 && redrawNextTraySlot(); i++)
+            drawn.push_back(trayView.trayRedrawCursor);
+        return drawn;
+    }
+    void sendScroll(int code) { SendMessageA(tray, WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
 };
 
 TEST_F(TrayWindow, APaintDrawsNoPieceAndTheIdleRedrawDrawsOneSlotPerPassInOrder)
@@ -193,7 +199,7 @@
     std::vector<std::vector<uint32_t>> before;
     for (int slot = 0; slot < 12; slot++)
         before.push_back(squarePixels(slot));
-    SendMessageA(tray, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    sendScroll(SB_LINEDOWN);
     EXPECT_EQ(jigsawStatus.topRow[0], 1);
     EXPECT_EQ(GetScrollPos(tray, SB_VERT), 1);
     // Slots 4..11 moved up a row untouched; the new row 12..15 waits, empty.
@@ -201,12 +207,41 @@
         EXPECT_EQ(squarePixels(slot), before[slot]) << "slot " << slot;
     for (int slot = 12; slot < 16; slot++)
         EXPECT_TRUE(isEmptySquare(slot)) << "slot " << slot;
-    std::vector<int> drawn;
-    for (int i = 0; i < 20 && redrawNextTraySlot(); i++)
-        drawn.push_back(trayView.trayRedrawCursor);
-    EXPECT_EQ(drawn, (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(drawAll(), (std::vector<int>{12, 13, 14, 15}));
     for (int slot = 12; slot < 16; slot++)
         EXPECT_EQ(squarePixels(slot), expectedSquare(slot, false)) << "slot " << slot;
+}
+
+// The way back: the idle redraw's cursor stands at slot 15, below the rows
+// in view again, so the order of the returning row's slots is left open.
+TEST_F(TrayWindow, ScrollingBackUpRedrawsOnlyTheRowThatReturnsAndStopsAtTheTop)
+{
+    openTray();
+    drawAll();
+    std::vector<std::vector<uint32_t>> before;
+    for (int slot = 0; slot < 12; slot++)
+        before.push_back(squarePixels(slot));
+    sendScroll(SB_LINEDOWN);
+    drawAll();
+    sendScroll(SB_LINEUP);
+    EXPECT_EQ(jigsawStatus.topRow[0], 0);
+    EXPECT_EQ(GetScrollPos(tray, SB_VERT), 0);
+    for (int slot = 4; slot < 12; slot++)
+        EXPECT_EQ(squarePixels(slot), before[slot]) << "slot " << slot;
+    for (int slot = 0; slot < 4; slot++)
+        EXPECT_TRUE(isEmptySquare(slot)) << "slot " << slot;
+    std::vector<int> drawn = drawAll();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
+    for (int slot = 0; slot < 12; slot++)
+        EXPECT_EQ(squarePixels(slot), before[slot]) << "slot " << slot;
+
+    // Above the first row there is nothing: no square moves or is drawn again.
+    sendScroll(SB_LINEUP);
+    EXPECT_EQ(jigsawStatus.topRow[0], 0);
+    EXPECT_FALSE(redrawNextTraySlot());
+    for (int slot = 0; slot < 12; slot++)
+        EXPECT_EQ(squarePixels(slot), before[slot]) << "slot " << slot;
 }
 
 TEST_F(TrayWindow, PressesSelectAndTurnAndTheTitleAndTheFullTrayBoxSpeakToThePlayer)
